When memory is given back while a write holds or awaits the writing connection, that connection's page cache is skipped, and it stays full until somebody asks again at a quieter moment. A request that arrives during a write should still count: the cache should be emptied once the writing connection is free, without making the caller wait, so memory taken by a large import does not linger.

Writer::releaseMemory takes the mutex and empties the page cache only when serving_ == nextTicket_, which is the class's test for nobody holding or awaiting the connection. In any other state it returns without leaving a trace of the request. Writer::release later advances serving_ and wakes the waiting threads, but it has no way of knowing that a request was turned away. The OCR queue and the background work both ask the database to release its memory. If a small write happens to be running at that moment, the cache of the one writing connection survives, possibly for a long time.

Suppose serving_ is 4 and nextTicket_ is 5, so one write holds the connection. Today releaseMemory compares 4 with 5 and does nothing, and when that write ends, serving_ becomes 5 and the cache is left as it was. With the request remembered in releaseWanted_, the same call sets the flag and returns. The release of ticket 4 then moves serving_ to 5, finds it equal to nextTicket_, empties the cache and clears the flag. If nextTicket_ is 6 instead, a second write is queued. The release of ticket 4 leaves the flag set because 5 is not 6, and the release of ticket 5 does the work.

Making releaseMemory wait for its turn like a write would also empty the cache reliably, but it would block the caller behind a transaction of unknown length, and Database::releaseMemory promises never to wait for a connection in use. Emptying the cache after the current write, even with others queued, is possible too, but the next write would start with a cold cache and fill it again straight away. I therefore keep the existing condition and only change when it is checked. Both call sites go through one private helper, so the rule for when the cache is emptied stands in one place.

The helper must run with mutex_ held, because that is what keeps a new writer from taking the connection while its cache is being emptied. In release it therefore belongs inside the locked block, after serving_ has advanced and before notify_all. Several requests during one write collapse into a single flag, which is enough, since emptying the cache once satisfies them all. When the connection is already free, the flag is set and cleared within the same call, so the cache is emptied at once, as it is today. A steady queue of writes postpones the work until the queue runs dry, which is acceptable because the cache is in use until then.

A test should call releaseMemory from inside a transaction's body, after statements that have filled the cache, and check that the call returns and that SQLite's memory use falls once the transaction has ended. A second case with another write queued behind the transaction should show that both writes succeed and that the memory is given back after the later one. The comment above releaseMemory also has to change, because it says that the cache is released only when nobody holds or awaits the writer, with no word on what becomes of a request made at another time.

@@ -166,10 +166,12 @@
     std::uint64_t ticket_;
   };
 
-  // Releases the writer's page cache only when nobody holds or awaits it; the mutex keeps it free meanwhile.
+  // Releases the writer's page cache: at once when nobody holds or awaits the writer, otherwise as the last
+  // of those writes leaves it. The caller never waits for a write.
   void releaseMemory() {
     std::lock_guard lock(mutex_);
-    if (serving_ == nextTicket_) sqlite3_db_release_memory(connection_->handle());
+    releaseWanted_ = true;
+    releaseMemoryIfFree();
   }
 
   // Waits for the writer's turn. A thread that already holds it (a transaction's body calling the database
@@ -203,8 +205,17 @@
       std::lock_guard lock(mutex_);
       assert(serving_ == ticket && "the writer was released out of turn");
       serving_ = ticket + 1;
+      releaseMemoryIfFree();
     }
     turn_.notify_all();
+  }
+
+  // Carries out a noted request to release the page cache, unless a write holds or awaits the connection.
+  // Called with the mutex held, which keeps the connection free meanwhile.
+  void releaseMemoryIfFree() {
+    if (!releaseWanted_ || serving_ != nextTicket_) return;
+    sqlite3_db_release_memory(connection_->handle());
+    releaseWanted_ = false;
   }
 
   std::unique_ptr<Connection> connection_;
@@ -212,6 +223,8 @@
   std::condition_variable turn_;
   std::uint64_t nextTicket_ = 0;
   std::uint64_t serving_ = 0;
+  // The page cache is to be released as soon as nobody holds or awaits the writer.
+  bool releaseWanted_ = false;
 };
 
 // Which search of each view is the newest, and the connection each running search uses, so a newer search
